The tagged sensor box cycles in the body recycling tests can pass without sensing what they should. The run only requires that some BEGIN event arrives somewhere in it, so a later cycle whose callback sets came back broken would sense nothing, allocate nothing and still count as a success.

Each cycle should show that every tagged box was sensed under its own tag, and that no event belongs to a box without that tag. Repeated cycles should sense as often as before, and plain boxes made after tagged ones should trigger no tag's listener. These sensing checks should not depend on allocation counting.

The flaw is in how runTaggedCycles judges its own run. It keeps one counter, sensed, which a single handler shared by both tags' listeners increments, and after the last cycle it expects that counter to be greater than 0. One BEGIN event in one cycle satisfies this for the whole list of cycles.

That matters because the climb test expects zero allocations, and a world that does no work also allocates nothing. If a tag's callback set is dropped with its last user and comes back unable to match its listener, the later cycles skip the work that the test means to measure. The allocation figures then look perfect for the wrong reason.

Take the cycles "aaa", "bbb", "aaa", and suppose the third one raises no event because the set of tag 'a' came back empty. Under the present lines sensed is already positive from the first cycle, so EXPECT_GT(sensed, 0) holds, and the third cycle adds a clean 0 to allocations. Nothing in the result tells this run from a correct one.

The shared handler hides a second fault as well. It ignores its callback argument, so an event raised for the wrong tag counts the same as one raised for the right tag. A box record that kept the tag of its previous life would only push the counter higher, which the present check welcomes.

So I need to know, for each cycle, which listener fired and which two bodies it named. I give each tag its own handler, which captures the tag's letter and stores a TaggedBegin with that letter and the two ids. The ids come from get_int1 and get_int2, which the callback offers for exactly this purpose.

From those events I derive two facts. lettersSensed copies the cycle's text and writes '-' over each tagged box that its own tag's listener never named, so a correct cycle reproduces its own text. straysAmong counts the events whose first body is not a box of that cycle with the listener's letter. In the broken run above the third cycle now gives "---" where "aaa" is expected, and the failure message carries the cycle's number.

The order of the two bodies needs care. An InteractionCallback puts the interactor that the listener's first option accepts in int1, and when both bodies fit either way round, the one with the smaller id comes first. Two 'a' boxes that overlap therefore raise an event in which the second box appears only as int2. For that reason lettersSensed accepts either id, provided the event comes from the box's own tag. The stray test can stay strict about int1, because whatever stands there must carry the tag.

As a small example, let the cycle be "ab" with ids 41 and 43, and let the only event be tag 'a' with ids 41 and 43. The present counter reads 1 and is content. The new lines give "a-", because the listener of 'b' never named box 43, while the stray count is 0 since 41 is an 'a' box. If the event carried tag 'b' with 41 first, the result would be "-b" and one stray.

I considered fixing an exact number of events for each cycle. That would tie the test to the boxes' sizes and places, and to which kinds of body sense each other, none of which is what recycling is about. Comparing a cycle with an earlier cycle of the same text is just as sharp and needs no magic number, since the same boxes at the same places should meet the same neighbours whether their records are new or used.

The recording must not disturb the measurement. The handler and the id list run between the two readings of allocationsSoFar, so both vectors reserve their room before the first cycle and are only cleared afterwards, which keeps their capacity. Room for 64 events is ample for the handful of boxes in a cycle. The comparisons build strings, and therefore run only after the cycle's allocation figure has been stored and before the next cycle takes its starting value.

The helper has to return more than the allocations now, so it answers a TaggedOutcome with the number of BEGIN events of each cycle beside them. The climb test reads its allocations from there and keeps its expectation unchanged. I keep the sensing checks inside the helper rather than in the callers, so a test cannot measure a silent cycle by forgetting to ask. The old total is covered by this: any cycle with an 'a' or a 'b' in it now needs an event of its own.

The climb test probably skips itself in builds that do not count allocations, in which case the tagged cycles never run there at all. Sensing has nothing to do with counting, so I add two tests without such a condition. The first repeats a round of "aaa", "bbb", "aabb" and "ppabab" three times and expects each cycle to raise as many events as the same cycle one round earlier. It also expects "aaa" and "bbb" to agree, since only the tag differs between them.

The second test aims at a tag left behind on a used record. It alternates tagged cycles with purely plain ones and expects zero events from each plain cycle. Both listeners ask for a tag in their first option and the row underneath carries none, so a plain cycle has nothing that either listener may accept. Whether a given plain box really reuses a tagged box's record depends on the pools, though it probably does because all boxes are dropped right before the next ones are made.

Nothing here asks the engine for new behaviour. The expectations follow from what a listener's options mean and from the boxes standing at the same places each time, so they should hold for the program as it is. The only addition outside the helper and its tests is the algorithm header for any_of, find and count_if.

@@ -10,6 +10,7 @@
 // never handed to anyone else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -195,12 +196,53 @@
     EXPECT_EQ(warm, std::vector<int64_t>(kCycles - kWarmUpCycles, 0));
 }
 
+// What a run of tagged cycles shows: the BEGIN events of each cycle (of both
+// tags' listeners together) and its allocations.
+struct TaggedOutcome {
+    std::vector<size_t> begins;
+    std::vector<int64_t> allocations;
+};
+
+// A BEGIN event of a tag's listener: the tag's letter and the ids of the two
+// bodies it named.
+struct TaggedBegin {
+    char tag;
+    int32_t id1;
+    int32_t id2;
+};
+
+// The cycle's letters as its events tell them: '-' stands for a tagged box
+// that its own tag's listener never named. Of two boxes of one tag the event
+// names the smaller id first, so a box counts in either place.
+std::string lettersSensed(const std::string& cycle, const std::vector<int32_t>& ids,
+                          const std::vector<TaggedBegin>& events) {
+    std::string letters = cycle;
+    for (size_t i = 0; i < cycle.size(); ++i) {
+        const bool named = std::any_of(events.begin(), events.end(), [&](const TaggedBegin& event) {
+            return event.tag == cycle[i] && (event.id1 == ids[i] || event.id2 == ids[i]);
+        });
+        if (cycle[i] != 'p' && !named) letters[i] = '-';
+    }
+    return letters;
+}
+
+// How many events name first a body that is no box of the listener's tag in
+// this cycle: a tag that a used record kept, or a box already dropped.
+ptrdiff_t straysAmong(const std::string& cycle, const std::vector<int32_t>& ids,
+                      const std::vector<TaggedBegin>& events) {
+    return std::count_if(events.begin(), events.end(), [&](const TaggedBegin& event) {
+        const auto box = std::find(ids.begin(), ids.end(), event.id1);
+        return box == ids.end() || cycle[static_cast<size_t>(box - ids.begin())] != event.tag;
+    });
+}
+
 // Cycles of sensor boxes over a row of six, made at once, stepped and
 // dropped together, one letter a box: 'a' and 'b' are hit boxes of two tags
 // with user data, 'p' a plain box. A drop takes the last user of a tag's
-// callback set out, with the set's pairs and its boxes' sensed pairs. The
-// allocations of each cycle.
-std::vector<int64_t> runTaggedCycles(const std::vector<std::string>& cycles) {
+// callback set out, with the set's pairs and its boxes' sensed pairs. Every
+// cycle must sense each of its tagged boxes under its own tag, so that none
+// allocates nothing only because it sensed nothing.
+TaggedOutcome runTaggedCycles(const std::vector<std::string>& cycles) {
     auto space = core::make<rigid::space::Space>(Vec2::weak(0, 600));
     std::vector<core::Ref<Body>> row;
     for (int32_t i = 0; i < 6; ++i) {
@@ -211,18 +253,27 @@
     }
     const core::Ref<rigid::callbacks::CbType> tags[] = {core::make<rigid::callbacks::CbType>(),
                                                         core::make<rigid::callbacks::CbType>()};
-    int64_t sensed = 0;
-    auto count = rigid::callbacks::handlerOf<rigid::callbacks::InteractionCallback>(
-        [&](const core::Ref<rigid::callbacks::InteractionCallback>&) { ++sensed; });
-    for (const auto& tag : tags)
+    // Room made before counting: the events of a cycle and its boxes' ids.
+    std::vector<TaggedBegin> events;
+    events.reserve(64);
+    std::vector<int32_t> ids;
+    ids.reserve(8);
+    for (const char letter : {'a', 'b'}) {
+        auto sensed = rigid::callbacks::handlerOf<rigid::callbacks::InteractionCallback>(
+            [&events, letter](const core::Ref<rigid::callbacks::InteractionCallback>& cb) {
+                events.push_back({letter, cb->get_int1()->get_id(), cb->get_int2()->get_id()});
+            });
         space->get_listeners()->push(core::make<rigid::callbacks::InteractionListener>(
-            rigid::callbacks::CbEvent::get_BEGIN(), rigid::callbacks::InteractionType::get_SENSOR(), core::Value(tag),
-            core::Value(rigid::callbacks::CbType::get_ANY_BODY()), count));
+            rigid::callbacks::CbEvent::get_BEGIN(), rigid::callbacks::InteractionType::get_SENSOR(),
+            core::Value(tags[letter == 'a' ? 0 : 1]), core::Value(rigid::callbacks::CbType::get_ANY_BODY()), sensed));
+    }
     auto parent = core::make<core::Record>();
     std::vector<core::Ref<Body>> boxes;
     boxes.reserve(8);
-    std::vector<int64_t> allocations;
+    TaggedOutcome outcome;
     for (const std::string& cycle : cycles) {
+        events.clear();
+        ids.clear();
         const int64_t before = testsupport::allocationsSoFar();
         for (size_t i = 0; i < cycle.size(); ++i) {
             auto box = core::make<Body>(BodyType::get_KINEMATIC(), Vec2::weak(170 + 20 * static_cast<double>(i), 270));
@@ -233,16 +284,21 @@
                 box->get_userData()->set("parent", core::Value(parent));
             }
             box->set_space(space);
+            ids.push_back(box->get_id());
             boxes.push_back(box);
         }
         for (int32_t i = 0; i < 4; ++i) space->step(1.0 / 60);
         for (const auto& box : boxes) box->set_space(nullptr);
         boxes.clear();
-        allocations.push_back(testsupport::allocationsSoFar() - before);
-    }
-    EXPECT_GT(sensed, 0);
+        outcome.allocations.push_back(testsupport::allocationsSoFar() - before);
+        // Judged after the count is taken: the texts made here are not the
+        // cycle's own.
+        outcome.begins.push_back(events.size());
+        EXPECT_EQ(lettersSensed(cycle, ids, events), cycle) << "in cycle " << outcome.begins.size();
+        EXPECT_EQ(straysAmong(cycle, ids, events), 0) << "in cycle " << outcome.begins.size() << ", " << cycle;
+    }
     space->clear();
-    return allocations;
+    return outcome;
 }
 
 // Once warm, the tagged boxes climb past their first peak (more at once, of
@@ -256,9 +312,33 @@
     const std::vector<std::string> climb{"aabb", "aaab", "bbba", "ppabab"};
     std::vector<std::string> cycles = warm;
     cycles.insert(cycles.end(), climb.begin(), climb.end());
-    const std::vector<int64_t> allocations = runTaggedCycles(cycles);
+    const std::vector<int64_t> allocations = runTaggedCycles(cycles).allocations;
     EXPECT_EQ(std::vector<int64_t>(allocations.begin() + static_cast<ptrdiff_t>(warm.size()), allocations.end()),
               std::vector<int64_t>(climb.size(), 0));
+}
+
+// The same boxes at the same places meet the same neighbours, whether their
+// records and their tags' callback sets are new or used. This counts no
+// allocation, so it runs in every build.
+TEST_F(BodyRecyclingTest, RepeatedTaggedCyclesSenseAsOftenAsBefore) {
+    const std::vector<std::string> round{"aaa", "bbb", "aabb", "ppabab"};
+    std::vector<std::string> cycles;
+    for (int32_t i = 0; i < 3; ++i) cycles.insert(cycles.end(), round.begin(), round.end());
+    const TaggedOutcome outcome = runTaggedCycles(cycles);
+    ASSERT_EQ(outcome.begins.size(), cycles.size());
+    // Only the tag differs between the first two.
+    EXPECT_EQ(outcome.begins[0], outcome.begins[1]);
+    for (size_t i = round.size(); i < cycles.size(); ++i)
+        EXPECT_EQ(outcome.begins[i], outcome.begins[i - round.size()]) << "in cycle " << i + 1 << ", " << cycles[i];
+}
+
+// A plain box made after tagged ones were dropped has none of their tags.
+TEST_F(BodyRecyclingTest, PlainBoxesAfterTaggedOnesReachNoTagsListener) {
+    const std::vector<std::string> cycles{"aaa", "ppp", "bbb", "ppp", "abab", "pppp"};
+    const TaggedOutcome outcome = runTaggedCycles(cycles);
+    ASSERT_EQ(outcome.begins.size(), cycles.size());
+    for (size_t i = 1; i < cycles.size(); i += 2)
+        EXPECT_EQ(outcome.begins[i], 0u) << "in cycle " << i + 1 << ", " << cycles[i];
 }
 
 TEST_F(BodyRecyclingTest, WhatTheProgramStillHoldsIsNeverHandedOn) {
